The page tree tests compare a file whose pages are read on use with one whose pages carry a comment, which is meant to make the parser read them with the tree. Nothing confirms that the comment has that effect, so the comparison could end up setting two identical kinds of opening side by side. Files that mix both kinds of page are not tried either. The tests should pin down which pages opening reads, and check that reading any one page early changes neither the pages nor the failures, including for a page listed again after another.

`ReadAtOnce` takes a file, finds the bodies that begin with `kPageStart` and inserts a comment after the opening `<<`. The tests then compare the outcome of the plain file with the outcome of the commented one. The idea is sound, because the two files hold the same objects and should differ only in when a page is read. It rests on one assumption, though: that the comment really makes the parser read the page together with the tree.

Nothing in these lines checks that assumption. If the parser learned to skip comments while it looks at a page's bytes, the commented pages would also wait until they are used. `EXPECT_EQ(outcome, Outcome(ReadAtOnce(file)))` would still hold, but it would compare the same path with itself. A comparison that loses its reference this way fails silently, so I want the effect of the comment stated as a check of its own.

The second gap is that `ReadAtOnce` treats all pages alike. A file is either wholly plain or has the comment in each body that begins with `kPageStart`. Real files probably mix pages that can wait with pages that have to be read at once, and the parser then switches between the two while it walks one `/Kids` array. `IsUnreadPlainPage` in the parser depends on whether an object is read already and on a set of pages found plain before, so the order and mixture of the kids can matter.

For the mixture I give `ReadAtOnce` an optional object number. The default 0 keeps its present meaning, so the existing calls stay as they are, and 0 is safe as the "all" value because `FileBuilder` numbers its objects from 1. The search for page bodies moves into `PageObjects`, which returns object numbers. The loop over the table needs the same numbers, and a second copy of the `compare` call could drift away from the first.

Take the body `<< /Type /Page /Parent 2 0 R >>` standing as object 3 and again as object 4. Today `ReadAtOnce(file)` turns both into `<< % read when the tree is read`, a line end, and then ` /Type /Page /Parent 2 0 R >>`. With the new argument, `ReadAtOnce(file, 4)` does this to object 4 and leaves object 3 as it was, while `ReadAtOnce(file)` still changes both. A page tree node beginning with `<< /Type /Pages` is not touched in either form, because `kPageStart` has a space after `/Page`.

To see what opening has read, I use `GetLoadedPageObject`, which `CPDFPage` documents as giving the page object without reading it. `ReadWhenOpened` collects the object numbers of the pages for which it is set, in page order. I prefer this to asking the document with `HasObjectKey`, since the object map can let go of an unchanged object while the page still holds it. It also has to be separate from `Outcome`, which calls `GetPageObject` and so reads the pages it reports on.

`ReadWhenOpened` expects the file to open and records a failure when `opened.error` is not empty. Without that, a file that fails to open could yield an empty list and pass for one whose pages are all waiting. For the damaged trees that fail to open, the list has no useful meaning, so there I compare outcomes alone.

For the three-level tree the expectations are short. The plain file gives an empty list, and the file with all comments gives 8, 11, 7, 6, 4, which is the page order and not the order of the objects in the file. For each of these numbers the mixed file must give a list with just that number, and its outcome must equal the plain file's outcome. That covers both directions: the comment does read its page, and it does not draw in any other page.

A page listed more than once deserves its own test, because the state of the first listing reaches the second. With `/Kids [3 0 R 4 0 R 3 0 R]` the plain file should read nothing at opening. With the comment in object 3 the list should be 3, 3, since the object is already read when its second listing comes up and both pages hold it. With the comment in object 4 the list should be 4 alone, and both listings of object 3 still wait. The parser's description of `IsUnreadPlainPage` supports this, as it requires that the object is not read yet.

The table of trees gains the same listing as a case, with the outcome 3, 4, 3, so that the dictionaries are compared as well as the moment of reading. It also gains a plain page followed by one holding `/X 12a`. The existing case has the unreadable page as the only kid; the new one checks that a waiting page in front of it does not hide or alter the error `Error while parsing number `. Its expected text is the one the existing case already has.

The loop at the end of the table then runs each case once more per page object, with the comment in that object only, and compares with the same `outcome` as before. For the new unreadable case this means one run with object 3 read early and one with object 4. The existing comparisons stay. Since several runs now share one case name, the message of the new check also gives the object number, so that a failure points to the file that caused it.

The introductory comment says that each file is opened twice, once with and once without comments. That no longer describes the tests, so it has to mention the openings with a comment in a single page. The extra openings are cheap, because these files have only a handful of small objects and live in memory. I leave the test with the 3000 listings alone, because it measures how much of the file is read and not which pages are.

@@ -1,8 +1,9 @@
 // Opening a file lists plain pages by reference and reads them when they are
 // used: the pages, their dictionaries and every failure must be those of a
 // file whose pages are all read at once. A comment inside a page dictionary
-// makes the parser read that page when the tree is read, so each file is
-// opened twice, once with and once without such comments.
+// makes the parser read that page when the tree is read, so the files are
+// opened without such comments, with them, and with one in a single page at a
+// time.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -26,12 +27,26 @@
 
 const char kPageStart[] = "<< /Type /Page ";
 
-// The same objects, with each page dictionary read when the tree is read.
-FileBuilder ReadAtOnce(FileBuilder file)
-{
-    for (std::string& body : file.bodies)
+// The numbers of the objects that start as a page dictionary.
+std::vector<int> PageObjects(const FileBuilder& file)
+{
+    std::vector<int> numbers;
+    int number = 0;
+    for (const std::string& body : file.bodies) {
+        ++number;
         if (body.compare(0, sizeof kPageStart - 1, kPageStart) == 0)
-            body.insert(2, " % read when the tree is read\r\n");
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The same objects, with each page dictionary read when the tree is read, or
+// only that of the object onlyObject when it is not 0.
+FileBuilder ReadAtOnce(FileBuilder file, int onlyObject = 0)
+{
+    for (const int number : PageObjects(file))
+        if (onlyObject == 0 || number == onlyObject)
+            file.bodies[static_cast<size_t>(number - 1)].insert(2, " % read when the tree is read\r\n");
     return file;
 }
 
@@ -49,6 +64,22 @@
         pages.push_back(std::to_string(page->GetObjectNumber()) + " " + page->GetInnerObject()->ToPDFString());
     }
     return pages;
+}
+
+// The object numbers of the pages that opening the file has read, in page
+// order; the file must open.
+std::vector<int> ReadWhenOpened(const FileBuilder& file)
+{
+    const std::string bytes = FileBuilder(file).Build();
+    OpenedFile opened(bytes);
+    EXPECT_EQ("", opened.error);
+    std::vector<int> numbers;
+    for (int i = 0; i < opened.document->GetPageCount(); ++i) {
+        const boost::shared_ptr<CPDFPage> page = opened.document->GetPage(i);
+        if (page->GetLoadedPageObject())
+            numbers.push_back(page->GetLoadedPageObject()->GetObjectNumber());
+    }
+    return numbers;
 }
 
 // Catalog 1, root 2; three levels with attributes to inherit and pages of
@@ -88,6 +119,33 @@
         EXPECT_TRUE(page->GetPageObject());
         EXPECT_TRUE(opened.document->HasObjectKey(page->GetPageObjectKey())) << i;
     }
+}
+
+TEST(PDFPageTreeReading, ACommentMakesItsOwnPageAloneReadWithTheTree)
+{
+    const FileBuilder file = ThreeLevelTree();
+    const std::vector<int> inPageOrder = {8, 11, 7, 6, 4};
+    EXPECT_EQ(std::vector<int>(), ReadWhenOpened(file));
+    EXPECT_EQ(inPageOrder, ReadWhenOpened(ReadAtOnce(file)));
+
+    const std::vector<std::string> pages = Outcome(file);
+    for (const int number : inPageOrder) {
+        const FileBuilder mixed = ReadAtOnce(file, number);
+        EXPECT_EQ(std::vector<int>(1, number), ReadWhenOpened(mixed));
+        EXPECT_EQ(pages, Outcome(mixed)) << number;
+    }
+}
+
+TEST(PDFPageTreeReading, APageListedAgainIsReadOrWaitsForBothListings)
+{
+    FileBuilder file;
+    file.Add("<< /Type /Catalog /Pages 2 0 R >>");
+    file.Add("<< /Type /Pages /Kids [3 0 R 4 0 R 3 0 R] /Count 3 >>");
+    file.Add("<< /Type /Page /Parent 2 0 R >>");
+    file.Add("<< /Type /Page /Parent 2 0 R >>");
+    EXPECT_EQ(std::vector<int>(), ReadWhenOpened(file));
+    EXPECT_EQ(std::vector<int>(2, 3), ReadWhenOpened(ReadAtOnce(file, 3)));
+    EXPECT_EQ(std::vector<int>(1, 4), ReadWhenOpened(ReadAtOnce(file, 4)));
 }
 
 // The most of the file a data source reports as read, as a fraction.
@@ -150,6 +208,9 @@
         {"a page listed twice",
          {catalog, "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>", page},
          {"3 " + pageText, "3 " + pageText}},
+        {"a page listed again after another",
+         {catalog, "<< /Type /Pages /Kids [3 0 R 4 0 R 3 0 R] /Count 3 >>", page, page},
+         {"3 " + pageText, "4 " + pageText, "3 " + pageText}},
         {"kids leading back to an ancestor",
          {catalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", page,
           "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] /Count 1 >>"},
@@ -169,6 +230,9 @@
         {"a page the parser cannot read",
          {catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", "<< /Type /Page /X 12a >>"},
          {"error: Can't parse PDF file! Error while parsing number "}},
+        {"a page the parser cannot read after a plain one",
+         {catalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", page, "<< /Type /Page /X 12a >>"},
+         {"error: Can't parse PDF file! Error while parsing number "}},
     };
     for (const TreeCase& c : cases) {
         FileBuilder file;
@@ -177,6 +241,8 @@
         const std::vector<std::string> outcome = Outcome(file);
         EXPECT_EQ(c.outcome, outcome) << c.what;
         EXPECT_EQ(outcome, Outcome(ReadAtOnce(file))) << c.what;
+        for (const int number : PageObjects(file))
+            EXPECT_EQ(outcome, Outcome(ReadAtOnce(file, number))) << c.what << ", object " << number;
     }
 }
 
